RayScene has a form of Occluded that takes a hint from an earlier answer, meant for runs of neighbouring shadow rays, but the RayScene tests never call it. A hint that changed an answer, or that made an ignored triangle block after all, would go unnoticed and show up as wrong shadows. Please cover it. Hinted queries should agree with plain ones on the segment table, the random triangles and the box grid, with either tree walk. The tests should also pin down when a hint is kept, when it is replaced, and that an out-of-range hint is harmless.

The table test asks every case twice, once through Occluded and once through OccludedScan, and both calls pass four arguments. ExpectSameAsScan compares the same two functions over long lists of segments and then repeats the comparison on the SSE walk. None of these calls reaches the overload with a fifth argument, the hint. That overload promises the same answer, but it tests the hinted triangle before anything else, so it has a path of its own that can go wrong while every present check stays green.

Two mistakes seem most plausible to me. The first is that the shortcut forgets the ignored triangle: a sample's own triangle, remembered from an earlier query, would then shadow the sample. The second is poor bookkeeping of the hint, such as leaving it stale after another triangle blocks, or using an out-of-range value as an index. The header settles what is right in both cases. The answer is unchanged, the hint becomes the index of another triangle that blocks, and a value that names no triangle counts as no hint.

For the table I take a hint from each segment with nothing ignored, and then ask the case's real question with that hint. This order matters. Take the segment from (-5, 1, -3) to (5, 1, -3) with triangle 0 of mesh 0 ignored, where that triangle is the only one in the way. The present lines ask for it with no hint and get false. The new lines first let the hint name triangle 0 and then ask again with triangle 0 ignored, and the answer still has to be false. A shortcut that skipped the ignore check would return true there. Starting every case from kNoHint would miss exactly this.

The bookkeeping needs a fixture where I know which triangle blocks, so I set Wall() in the plane x = 0 against a copy of it in x = 10. Every query runs along y = 1, z = -3, away from the shared diagonal, so exactly one triangle of each wall is crossed. From x = -5 to 5 only the first wall blocks, and from 5 to 15 only the second does. These two queries give me the two indices without assuming anything about the order in which the tree stores its triangles.

From x = -5 to 15 both walls block, and here the hint decides which triangle is reported. Started with the first wall's index, the hint must keep it, and started with the second wall's index it must keep that one. If the second wall's triangle is ignored while the hint names it, the answer is still true, but the hint must move to the first wall. With four triangles in the scene, a hint of 4 is just past the end. The query from 5 to 15 must still return true and leave the second wall's index. Finally, the stretch from x = 1 to 9 lies between the walls and must be clear even though the hint is valid. I do not assert what a clear query leaves in the hint, because the header does not say.

For the large segment lists I carry one hint from segment to segment, through both the plain and the ignoring question. The lists are not neighbouring samples, so the hint is often wrong for the next segment, which is useful: a bad hint must cost time at most.

I compare the hinted call with the plain Occluded rather than with OccludedScan. ExpectSameAsScan already checks the plain call against the scan for the same segments, so agreement with the scan follows, and I avoid another pass over every triangle. A separate helper also lets me run the identical check for both walks. It is called once after the first loop and once more before UseBaselineWalk(false) restores the default, and its messages name the walk through WalkName.

The opening comment of the file lists what the tests cover, so it gains a sentence about the hint. The existing expectations stay as they are, and RayScene itself needs no change, since the new checks rely only on what its header promises.

@@ -1,7 +1,8 @@
 // RayScene: what blocks a segment (a table of cases on small fixtures), no
 // leak through the seams of a surface, and the tree against the scan of
 // every triangle on random triangles and on a grid of boxes whose faces,
-// edges and corners the segments meet exactly.
+// edges and corners the segments meet exactly. A hint from an earlier answer
+// must change none of these answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,37 @@
             << c.What;
         EXPECT_EQ(scene.OccludedScan(c.Origin, c.End, c.IgnoreMesh, c.IgnoreTriangle), c.Blocked)
             << c.What << " (scan)";
-    }
+        // A hint from the same segment with nothing ignored: it may name the
+        // very triangle that the case ignores.
+        uint32_t hint = RayScene::kNoHint;
+        scene.Occluded(c.Origin, c.End, -1, -1, hint);
+        EXPECT_EQ(scene.Occluded(c.Origin, c.End, c.IgnoreMesh, c.IgnoreTriangle, hint), c.Blocked)
+            << c.What << " (hint)";
+    }
+}
+
+// Wall() in x = 0 and the same wall in x = 10: the hint stays while its
+// triangle blocks and becomes the blocking triangle otherwise.
+TEST(RayScene, HintNamesTheBlockingTriangle) {
+    const RayScene scene({Wall(), MakeMesh({{10, -10, -10}, {10, 10, -10}, {10, 10, 10}, {10, -10, 10}},
+                                           {{0, 1, 2}, {0, 2, 3}})});
+    const Vec3f before{-5, 1, -3}, between{5, 1, -3}, behind{15, 1, -3};
+    uint32_t first = RayScene::kNoHint, second = RayScene::kNoHint;
+    ASSERT_TRUE(scene.Occluded(before, between, -1, -1, first));
+    ASSERT_TRUE(scene.Occluded(between, behind, -1, -1, second));
+    EXPECT_NE(first, second);
+    for (const uint32_t start : {first, second}) {  // both walls block
+        uint32_t hint = start;
+        EXPECT_TRUE(scene.Occluded(before, behind, -1, -1, hint));
+        EXPECT_EQ(hint, start);
+    }
+    uint32_t hint = second;  // names the ignored triangle
+    EXPECT_TRUE(scene.Occluded(before, behind, 1, 0, hint));
+    EXPECT_EQ(hint, first);
+    hint = uint32_t(scene.TriangleCount());  // names no triangle
+    EXPECT_TRUE(scene.Occluded(between, behind, -1, -1, hint));
+    EXPECT_EQ(hint, second);
+    EXPECT_FALSE(scene.Occluded({1, 1, -3}, {9, 1, -3}, -1, -1, hint));
 }
 
 TEST(RayScene, EmptyAndInvalidInput) {
@@ -202,6 +233,19 @@
     int Blocked = 0, Clear = 0;
 };
 
+// One hint carried through all segments changes no answer of the walk in use.
+void ExpectSameWithHint(const RayScene& scene, const std::vector<Vec3f>& from,
+                        const std::vector<Vec3f>& to, int32_t meshes) {
+    uint32_t hint = RayScene::kNoHint;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const int32_t m = int32_t(i % std::size_t(meshes)), t = int32_t(i % 12);
+        EXPECT_EQ(scene.Occluded(from[i], to[i], -1, -1, hint), scene.Occluded(from[i], to[i]))
+            << i << " (hint, " << RayScene::WalkName() << " walk)";
+        EXPECT_EQ(scene.Occluded(from[i], to[i], m, t, hint), scene.Occluded(from[i], to[i], m, t))
+            << i << " ignoring " << m << ", " << t << " (hint, " << RayScene::WalkName() << " walk)";
+    }
+}
+
 // Occluded against OccludedScan for every segment, and for each the sample's
 // own triangle ignored in turn when the segment starts on it.
 Counts ExpectSameAsScan(const RayScene& scene, const std::vector<Vec3f>& from,
@@ -217,6 +261,7 @@
             << i << " ignoring " << m << ", " << t;
         ++(scan ? c.Blocked : c.Clear);
     }
+    ExpectSameWithHint(scene, from, to, meshes);
     // The SSE walk as well, where the AVX2 one ran above.
     if (std::string(RayScene::WalkName()) != "sse") {
         RayScene::UseBaselineWalk(true);
@@ -229,6 +274,7 @@
                       scene.OccludedScan(from[i], to[i], m, t))
                 << i << " ignoring " << m << ", " << t << " (sse walk)";
         }
+        ExpectSameWithHint(scene, from, to, meshes);
         RayScene::UseBaselineWalk(false);
     }
     return c;
